The display list rules are only partly tested. The order of remembered displays has no test at all, so a switch to locale-aware or UTF-16 sorting would go unnoticed. Cover that order for displays without a saved name, including keys that are canonically equivalent. Also sharpen the checks next to it:

- an unchanged capability state gives no detail, whichever state it is
- rows with different keys are each found under their own key
- adjoining screens, including one at negative coordinates, never share a point
- a refresh or recheck that finds nothing new logs nothing

Program behaviour stays as it is.

The comment at the top of the file says what the function tests cover: the wording of a capability change, the order of rows, the lookup by key and the edges of a rectangle. `DisplayListRules` also declares `sortedRemembered`, which orders the displays the program remembers but does not see connected, and that comment leaves it out. It is the rule with the most detailed contract of the group, so it is the main thing I want to pin down.

The contract is that entries sort by the saved name, else by the key, comparing Unicode code points after canonical normalisation, case-sensitively and without a locale, with equal texts keeping their order. Each of those conditions is easy to lose in a harmless-looking cleanup. Someone could swap the comparison for a locale-aware one, or for plain `QString` comparison, and ordinary ASCII names in one case would still come out right.

I test it through keys alone. Entries built from a default `DisplaySettings` should carry no saved name, so the key is the text that decides. That follows from the declared fallback, and it keeps the test independent of how the settings store a name. A small helper takes keys, runs the sort and returns the keys in the resulting order, which makes each expectation a comparison of two lists of strings.

The first example is `b`, `a`, `B`, `9`, `10`. By code point the digits come first, then capitals, then small letters, so the expected result is `10`, `9`, `B`, `a`, `b`. A typical locale-aware comparison would put `a` ahead of `B`, and a numeric one would put `9` ahead of `10`. Either would fail this one check.

The second example separates code points from UTF-16 code units. U+1F5A5 is stored in a `QString` as a surrogate pair that starts with 0xD83D, which is below 0xFF5E. A comparison by code unit would therefore put it ahead of U+FF5E, while a comparison by code point puts U+FF5E first. I give the two keys in the wrong order and expect them swapped, so a sort that leaves its input alone fails as well.

For normalisation I use the letter é in its composed form, U+00E9, and in its decomposed form, `e` followed by U+0301. After canonical normalisation the two are the same text, so the input order has to survive. I check both input orders. Without normalisation the decomposed key would always sort first, because `e` is below U+00E9, and the check that starts with the composed key would fail. I deliberately place no third key such as `f` beside them, because its position would depend on whether the normal form is composed or decomposed, and the contract does not say which.

The ordering of connected rows gets two short additions. Feeding the sorted result back in must return equal rows, which holds if each group keeps its order. An empty list must give an empty list. I compare whole `DisplayRow` values in the first of these, since `DisplayRow` has its own equality and a name comparison would miss a changed field.

In the capability table, the row from `State::full` to `Capability::full()` expects `std::nullopt`. The declaration promises nothing whenever the state did not change, whatever the state is. The other states deserve the same check, because several of them have wording of their own: a branch that handled `asleep` before comparing the states would announce "Went to sleep." for a display that was asleep already. I add the five remaining states to the same table, so the loop and its failure message serve them unchanged.

The lookup test ends by reading `map.begin()->second.brightness` from a map with a single entry. That shows which duplicate wins, but not that a row is stored under its own key. I add a case with two models, 0xA001 and 0xB002, and a repeat of the first model after the second. The map must hold 2 entries, with brightness 0.2 under the first key and 0.9 under the second. The repeat carries 0.6, so a rule that let later rows win would return 0.6 where 0.2 is expected. Keeping the duplicates apart also rules out a version that compares only neighbouring rows.

An assertion that the two ids differ comes before the lookup. The identity's key probably includes the model, but if that ever changed, the failure should point at the test's setup and not at the lookup rule.

The rectangle test checks a point past the right edge, one past the bottom edge and one left of the rectangle, but none above it. I add a point above the top edge, and two rectangles with no width or no height, which must contain no point because their near and far edges coincide. `QPoint(10, 30)` in a rectangle at x 10 with width 0 is the useful input: it satisfies the left edge and must still be refused by the right one.

The reason for half-open edges is adjoining screens, so I add a case that puts three of them together. One is left of the origin, from x -100 to -1, one starts at the origin, and one lies below it from y 50. For `QPoint(0, 0)` only the screen at the origin may answer true, and for `QPoint(0, 50)` only the one below. `QPoint(-1, 50)` lies in none of them. Testing each point against each screen shows that a shared border belongs to exactly one side, including at negative coordinates.

At the level of the model, I add the counterpart to the table's unchanged states. One monitor answers normally and another sends null messages, which gives `State::ddcDisabled` as in the test that follows. After the first refresh sets the baseline, a second refresh and a recheck find the same two displays in the same states, so the activity entries must stay empty. The recheck matters because it measures each display again, so it is the likelier place for a false report.

I leave the production rules alone, since these expectations follow from their declarations and from the neighbouring checks. The opening comment has to mention remembered displays, or it would no longer describe the function tests. The file now uses `std::pair` and `std::move` directly, so it includes `<utility>`, and `<vector>` alongside it.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules behind the display list, first as plain functions and then through the model.
- * The function tests cover the wording of a capability change, the order of rows, the lookup by
- * key and the edges of a rectangle. The ConnectionTest cases run a whole refresh or recheck on
+ * The function tests cover the wording of a capability change, the order of rows and of remembered
+ * displays, the lookup by key and the edges of a rectangle. The ConnectionTest cases run a whole
+ * refresh or recheck on
  * simulated displays and read the results from the activity entries and the HUD. There the first
  * refresh sets the baseline, and later ones are compared with it.
  */
 #include "AppModel/DisplayListRules.h"
 
 #include "AppModelFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace Lumivane::Testing {
 namespace {
@@ -45,7 +49,13 @@
             QStringLiteral("Woke up. ") + Capability::builtIn().explanation },
         { State::full, unreachable, unreachable.explanation },
         { State::writeOnly, Capability::full(), Capability::full().explanation },
+        // A state that stays the same is no news, also where reaching it has a wording of its own.
         { State::full, Capability::full(), std::nullopt },
+        { State::writeOnly, Capability::writeOnly(), std::nullopt },
+        { State::ddcDisabled, disabled, std::nullopt },
+        { State::asleep, Capability::asleep(), std::nullopt },
+        { State::unreachable, unreachable, std::nullopt },
+        { State::builtIn, Capability::builtIn(), std::nullopt },
     };
     for (const DetailCase& c : cases) {
         // The numbers printed on a failure tell which row of the table broke.
@@ -75,6 +85,45 @@
     EXPECT_EQ(names,
         (std::vector<QString> { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("panel"),
             QStringLiteral("second panel") }));
+    // Rows already in order come back as they were, and no rows give no rows.
+    EXPECT_EQ(DisplayListRules::externalsFirst(sorted), sorted);
+    EXPECT_TRUE(DisplayListRules::externalsFirst({}).empty());
+}
+
+// The keys in the order the rule gives them. The settings hold no saved name, so the key is the
+// text that decides.
+std::vector<QString> sortedKeys(const std::vector<QString>& keys)
+{
+    std::vector<std::pair<QString, DisplaySettings>> entries;
+    for (const QString& key : keys)
+        entries.emplace_back(key, DisplaySettings {});
+    std::vector<QString> sorted;
+    for (const auto& entry : DisplayListRules::sortedRemembered(std::move(entries)))
+        sorted.push_back(entry.first);
+    return sorted;
+}
+
+TEST(DisplayListRulesTest, RememberedDisplaysSortByCodePoint)
+{
+    // Digits, then capitals, then small letters; a locale would mix the cases.
+    EXPECT_EQ(sortedKeys({ QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B"),
+                  QStringLiteral("9"), QStringLiteral("10") }),
+        (std::vector<QString> { QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("B"),
+            QStringLiteral("a"), QStringLiteral("b") }));
+    // The first key is a surrogate pair starting with 0xD83D, so by UTF-16 unit it would stay first.
+    const QString beyondBmp = QStringLiteral("\U0001F5A5");
+    const QString withinBmp = QStringLiteral("\uFF5E");
+    EXPECT_EQ(sortedKeys({ beyondBmp, withinBmp }), (std::vector<QString> { withinBmp, beyondBmp }));
+}
+
+TEST(DisplayListRulesTest, EquivalentRememberedTextsKeepTheirOrder)
+{
+    // The same letter as one code point and as a base letter with a combining accent. Without
+    // normalisation the second form would always come first.
+    const QString composed = QStringLiteral("\u00E9");
+    const QString decomposed = QStringLiteral("e\u0301");
+    EXPECT_EQ(sortedKeys({ composed, decomposed }), (std::vector<QString> { composed, decomposed }));
+    EXPECT_EQ(sortedKeys({ decomposed, composed }), (std::vector<QString> { decomposed, composed }));
 }
 
 TEST(DisplayListRulesTest, TheFirstRowOfAKeyWins)
@@ -90,6 +139,24 @@
     EXPECT_EQ(map.begin()->second.brightness, 0.2);
 }
 
+TEST(DisplayListRulesTest, EachRowIsFoundUnderItsOwnKey)
+{
+    DisplayRow a;
+    a.identity.model = 0xA001;
+    a.brightness = 0.2;
+    DisplayRow b;
+    b.identity.model = 0xB002;
+    b.brightness = 0.9;
+    // Shares its key with the first row but does not follow it directly.
+    DisplayRow repeated = a;
+    repeated.brightness = 0.6;
+    ASSERT_NE(a.id(), b.id());
+    const auto map = DisplayListRules::byKey({ a, b, repeated });
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(a.id()).brightness, 0.2);
+    EXPECT_EQ(map.at(b.id()).brightness, 0.9);
+}
+
 TEST(DisplayListRulesTest, HalfOpenRectangles)
 {
     // Covers x from 10 to 109 and y from 20 to 69. The far edges, 10 + 100 = 110 and 20 + 50 = 70,
@@ -100,6 +167,30 @@
     EXPECT_FALSE(DisplayListRules::containsHalfOpen(rect, QPoint(110, 30)));
     EXPECT_FALSE(DisplayListRules::containsHalfOpen(rect, QPoint(30, 70)));
     EXPECT_FALSE(DisplayListRules::containsHalfOpen(rect, QPoint(9, 30)));
+    EXPECT_FALSE(DisplayListRules::containsHalfOpen(rect, QPoint(30, 19)));
+    // Without width or height the near and far edges coincide, so no point is inside.
+    EXPECT_FALSE(DisplayListRules::containsHalfOpen(QRect(10, 20, 0, 50), QPoint(10, 30)));
+    EXPECT_FALSE(DisplayListRules::containsHalfOpen(QRect(10, 20, 100, 0), QPoint(30, 20)));
+}
+
+TEST(DisplayListRulesTest, AdjoiningScreensShareNoPoint)
+{
+    // One screen left of the origin, one at it and one below that.
+    const QRect screens[] = { QRect(-100, 0, 100, 50), QRect(0, 0, 100, 50), QRect(0, 50, 100, 50) };
+    struct PointCase
+    {
+        QPoint point;
+        // Index of the one screen that holds the point; -1 for none.
+        int screen;
+    };
+    const PointCase cases[] = { { QPoint(-100, 0), 0 }, { QPoint(-1, 49), 0 }, { QPoint(0, 0), 1 },
+        { QPoint(0, 49), 1 }, { QPoint(0, 50), 2 }, { QPoint(99, 99), 2 }, { QPoint(-1, 50), -1 } };
+    for (const PointCase& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(DisplayListRules::containsHalfOpen(screens[i], c.point), i == c.screen)
+                << c.point.x() << "," << c.point.y() << " on screen " << i;
+        }
+    }
 }
 
 using ConnectionTest = AppModelTest;
@@ -142,6 +233,21 @@
         later[2].detail, Capability::unreachable(QStringLiteral("No I2C route to this port.")).explanation);
 }
 
+TEST_F(ConnectionTest, UnchangedDisplaysLogNothing)
+{
+    addMonitor(1, QStringLiteral("DP-1"), 0xA001, QStringLiteral("Monitor A"));
+    addMonitor(2, QStringLiteral("DP-2"), 0xB002, QStringLiteral("Monitor B"))
+        ->setFault(SimulatedMonitor::Fault::NullMessage);
+    refresh();
+    ASSERT_EQ(model().rows().size(), 2u);
+    ASSERT_EQ(model().rows()[1].capability.state, State::ddcDisabled);
+    refresh();
+    EXPECT_TRUE(activityEntries().empty());
+    // A recheck measures both again and finds them as they were, the refusing one included.
+    QCoro::waitFor(model().recheck(false));
+    EXPECT_TRUE(activityEntries().empty());
+}
+
 TEST_F(ConnectionTest, TheProblemDisplayNamesWhatRefuses)
 {
     addMonitor(1, QStringLiteral("DP-1"), 0xA001, QStringLiteral("Monitor A"))
